DrawAbilities buries the rule for drawing one ability row inside a local table and loop, and each row fetches its maximum twice: once as a number for the bar and once as text for the label. Please state the single-row rule separately from the list of four abilities, with one read of the maximum per row. Bars, labels and errors must stay exactly as they are.

The overload of DrawAbilities that takes con, dex, str and luck does two jobs. It declares a local struct Ability and an array that pairs each row name with a constant key and a value, and then it loops over that array to draw the rows. Inside the loop, the maximum is obtained twice from the same key: ConstFloat(ability.maxKey) supplies the number for the bar, and GlobalManager::GetInst().GetConstValue(ability.maxKey) supplies the text for the label. Both reads must name the same key for the bar and the label to agree, yet nothing in the code says that they describe one value.

I move the drawing of one row into a file-local function, DrawAbility, which takes the grid, the row name, the key and the value. DrawAbilities then consists of four calls, one per ability. The struct and the array existed only to feed the loop, so they are no longer needed. DrawAbility fetches the constant's text once, parses it with cells::ReadFloat for the bar and appends the same text to the label. I considered keeping the table and merging only the two reads, but the local type and the loop would still surround a rule that reads better as a function. ConstFloat stays as it is, because the banish point panel also calls it.

The label has to keep using the constant's own text. Formatting the parsed float instead would look simpler, but it could change what the player reads. With a con of 7 and "ABILITY_CON_MAX" at "20", the present lines set the slider to 7 / 20 = 0.35 and the label to "7/20", and the new lines give the same pair. If the text were "20.0", the bar would still be 0.35 and the label would be "7/20.0" both before and after. With a luck of 5 and "ABILITY_LUCK_MAX" at "0", the guard max > 0.0f fails, so the slider gets 0.0 and the label reads "5/0" in both forms. The comment explaining that guard moves along with it.

The order of the steps matters for failures. Today the child row is looked up first, then the maximum is read as a number, then the bar is set and finally the label. DrawAbility keeps that order, so a missing row is still reported before a missing constant, and a maximum that does not parse still stops the row before its bar is touched. The rows are still drawn as Con, Dex, Str, Luck. The fetched text is held by reference; GetConstValue returns a reference to the stored string, and setting a bar should not alter the constants.

No signature that other files use changes, so the panels that call either overload of DrawAbilities need no adjustment. A useful test gives the four abilities different values and different maxima, then checks every slider and label, so that a swapped key or argument shows up. It should also include a zero maximum and a maximum written with a decimal point, since these pin down the empty bar and the unformatted label text.

@@ -10,6 +10,22 @@
 #include "frame/PanelUi.h"
 
 namespace citizenportrait {
+
+namespace {
+
+// Draws the row `name` under `grid`: the bar is `value` over the global constant `maxKey`, the
+// label is the value, "/" and the constant's text.
+void DrawAbility(engine::GameObject& grid, std::string_view name, std::string_view maxKey, int value) {
+  engine::GameObject& row = panelui::Child(grid, name);
+  const std::string& maxText = GlobalManager::GetInst().GetConstValue(maxKey);
+  const float max = cells::ReadFloat(maxText);
+  // A maximum of zero or less gives an empty bar instead of a division by zero; the label still
+  // shows the constant's own text.
+  panelui::SetBar(row, "Slider", max > 0.0f ? static_cast<float>(value) / max : 0.0f);
+  panelui::SetText(row, "Label", std::to_string(value) + "/" + maxText);
+}
+
+}  // namespace
 
 // A non-zero desire decides the face before happiness is looked at. The threshold itself still
 // counts as sad: with "SAD_HAPPINESS" at 50, a rate of 50 gives "_sad" and 51 gives "_happy".
@@ -54,26 +70,12 @@
 }
 
 void DrawAbilities(engine::GameObject& grid, int con, int dex, int str, int luck) {
-  struct Ability {
-    const char* name;
-    const char* maxKey;
-    int value;
-  };
   // Each name is both the child row's name under the grid and part of the constant's key, so a
   // renamed row in the layout must be renamed here too.
-  const Ability abilities[] = {{"Con", "ABILITY_CON_MAX", con},
-                               {"Dex", "ABILITY_DEX_MAX", dex},
-                               {"Str", "ABILITY_STR_MAX", str},
-                               {"Luck", "ABILITY_LUCK_MAX", luck}};
-  for (const Ability& ability : abilities) {
-    engine::GameObject& row = panelui::Child(grid, ability.name);
-    const float max = ConstFloat(ability.maxKey);
-    // A maximum of zero or less gives an empty bar instead of a division by zero; the label still
-    // shows the constant's own text.
-    panelui::SetBar(row, "Slider", max > 0.0f ? static_cast<float>(ability.value) / max : 0.0f);
-    panelui::SetText(row, "Label",
-                     std::to_string(ability.value) + "/" + GlobalManager::GetInst().GetConstValue(ability.maxKey));
-  }
+  DrawAbility(grid, "Con", "ABILITY_CON_MAX", con);
+  DrawAbility(grid, "Dex", "ABILITY_DEX_MAX", dex);
+  DrawAbility(grid, "Str", "ABILITY_STR_MAX", str);
+  DrawAbility(grid, "Luck", "ABILITY_LUCK_MAX", luck);
 }
 
 }  // namespace citizenportrait
